The launcher tests check the two hand-offs unevenly. How cpu_speed was started is checked fully only on the ordinary road. Inherited signals and descriptors are checked only in the hostile surroundings. When cpu_speed is missing, the menu is checked for its arguments alone. A launcher that starts a program wrongly on another road would still pass. Hold each recorded start of cpu_speed and the menu to the same full set of expectations wherever a test sees the menu reached, the launcher still polling, or an end without a menu. Keep every present check.

The launcher performs two hand-offs: it runs cpu_speed as a child, and later it replaces itself with the menu. The stand-ins record each start in a console_record, which holds pid, ppid, cwd, argv, env, open descriptors and ignored signals. So each run that records a start already holds the evidence for a full check. The tests use different parts of that evidence depending on which test is running.

The present checks are spread over several places. expect_menu_reached looks at the menu's pid, cwd, argv and environment, and for cpu_speed it only relies on there being two records. The whole-road test then checks cpu_speed's argv, cwd, ppid and environment itself. The hostile-surroundings test has its own loop for descriptors, closed streams and ignored signals. expect_ended_without_menu compares only cpu_speed's argv, and expect_still_polling only counts the records.

The weakest place is missing_cpu_speed_is_ignored. It cannot call expect_menu_reached, because that function demands two starts and takes the menu from started[1], while this console records one start. So the test repeats a small part of the work: it waits for the exit, asserts one record and compares argv with gp2xmenu. It does not ask whether the menu replaced the launcher, where it started, what environment it got or how the process ended.

A concrete input shows the gap. Suppose that with cpu_speed missing the launcher starts the menu in its working directory instead of /usr/gp2x. The single record has argv gp2xmenu and a wrong cwd. Under the present lines the size is 1 and the argv matches, so the test passes if the output is the init line. Under the new lines expect_menu_start compares cwd with /usr/gp2x and the test fails, with the trace naming gp2xmenu.

A second input concerns signals. Suppose the launcher leaves SIGPIPE ignored for cpu_speed on a console started with no ignored signals, and the test only expects the launcher to keep polling. At present expect_still_polling sees one record and is content. With the new check, ignored_standard_signals gives a list holding SIGPIPE while console.options.ignored_signals is empty, so the comparison fails. The hostile rows would catch this only in the surroundings that they set up.

I put the expectations into launcher_run, next to the functions that already judge a run. expect_surroundings_handed_on holds what both hand-offs share: the launcher's environment, no descriptor on the device, /dev/null on each closed standard stream, and the ignored signals as they were at the start. expect_cpu_speed_start and expect_menu_start add what belongs to one program. expect_starts then decides which records must exist and passes each one on.

The obvious alternative is to copy the missing comparisons into each test. That would close today's gaps, but the next test could easily leave one out again. Another is to give expect_menu_reached a parameter for the number of starts, but then each caller would have to repeat something the console already knows. console.options says whether cpu_speed exists, so the expected count can be derived from it. expect_still_polling already consults console.options.device in the same way.

The count is the number of programs that should have started. With cpu_speed present and the menu reached it is 2, with cpu_speed missing and the menu reached it is 1, and with cpu_speed present and no menu it is 1. These are the numbers that the present assertions demand in those situations. The size check stays an ASSERT inside expect_starts, because front and back must not be called on an empty vector.

That ASSERT returns only from expect_starts, not from the function that calls it. So after a wrong count, expect_still_polling still goes on to expect_no_children, as it does today after its EXPECT_EQ. expect_menu_reached goes on to the exit status and expect_ended_without_menu goes on to the output, which only adds information to a failed test. A caller that wraps expect_menu_reached in ASSERT_NO_FATAL_FAILURE still stops, because that macro sees fatal failures from nested calls too.

The closed streams and ignored signals now come from console.options instead of the row. In the hostile test both are copied from the row into the options before the start, so the expected values are the same. For a console with default options both lists are empty: the stream loop does nothing, and the signal comparison demands that no standard signal is ignored. That is already what the hostile rows without ignored signals demand of both programs, so I expect the launcher to satisfy it elsewhere as well.

The other checks that reach new runs rest on the same footing. cpu_speed starts before the loop polls, so the buttons pressed later should have no bearing on its cwd, ppid or environment. A missing menu should not either, since the launcher only finds that out at the end. For the menu without cpu_speed I rely on the launcher using the same hand-off whether or not the child could be started. That is probably so, but it still has to be confirmed by running the suite on both backends.

Output stays with the individual tests. What arrives on stdout depends on the surroundings: a closed or readerless stdout gives a different text from a working pipe, and the hostile test takes its expected text from the row. The whole-road test and the missing-cpu_speed test keep their comparison with init_line. I do not want to demand an empty stderr from every run, because nothing here establishes it for all surroundings.

Failures should stay easy to read. The SCOPED_TRACE with the program's name moves into both start checks, so a failed comparison says whether it concerns cpu_speed or the menu, and that now holds for cwd, pid and ppid too. The two messages for a wrong count without a menu become a single one, which says that only cpu_speed may have started. The detailed messages for the device descriptor, the standard stream and the launcher's child keep their wording.

No new test case is needed, because these changes sharpen the cases that exist. What the suite should pin down afterwards is that the launcher passes on the same state regardless of the road: the same environment, the same signal dispositions and no leaked device descriptor. No check is lost in the move, since each comparison leaving the whole-road, missing-cpu_speed and hostile tests is made by expect_starts for the same records. The tests themselves then keep only what is particular to them.

@@ -130,7 +130,7 @@
         else
             console_wait_exit(console, console_loop_ms(console));
         EXPECT_TRUE(console_poll_launcher(console)) << "the launcher ended";
-        EXPECT_EQ(records().size(), 1u) << "something besides cpu_speed started";
+        expect_starts(false);
         expect_no_children();
     }
 
@@ -145,16 +145,56 @@
         EXPECT_EQ(seen, given);
     }
 
-    void expect_menu_reached()
-    {
-        ASSERT_TRUE(console_wait_exit(console, timeout_ms)) << "the launcher never handed back";
-        std::vector<console_record> started = records();
-        ASSERT_EQ(started.size(), 2u);
-        const console_record &menu = started[1];
+    // What both hand-offs pass on as the launcher found it: its environment, its ignored
+    // signals, /dev/null for each standard stream it started without; never the device.
+    void expect_surroundings_handed_on(const console_record &record)
+    {
+        expect_launcher_environment(record.env);
+        for (const auto &descriptor : record.descriptors)
+            EXPECT_NE(descriptor.second, device) << "descriptor " << descriptor.first << " is the device";
+        for (int stream : console.options.closed_streams)
+            EXPECT_EQ(target_of(record, stream), null_device) << "standard stream " << stream;
+        EXPECT_EQ(ignored_standard_signals(record), console.options.ignored_signals);
+    }
+
+    void expect_cpu_speed_start(const console_record &cpu_speed)
+    {
+        SCOPED_TRACE("the start of cpu_speed");
+        EXPECT_EQ(cpu_speed.argv, cpu_speed_argv);
+        EXPECT_EQ(cpu_speed.cwd, console.work_directory);
+        EXPECT_EQ(cpu_speed.ppid, launcher) << "cpu_speed runs as the launcher's child";
+        expect_surroundings_handed_on(cpu_speed);
+    }
+
+    void expect_menu_start(const console_record &menu)
+    {
+        SCOPED_TRACE("the start of gp2xmenu");
         EXPECT_EQ(menu.pid, launcher) << "the menu must replace the launcher";
         EXPECT_EQ(menu.cwd, "/usr/gp2x");
         EXPECT_EQ(menu.argv, std::vector<std::string>{"gp2xmenu"});
-        expect_launcher_environment(menu.env);
+        expect_surroundings_handed_on(menu);
+    }
+
+    // The starts recorded so far, each checked in full: cpu_speed where the console has
+    // one, then the menu where it was reached, and nothing besides.
+    void expect_starts(bool menu_reached)
+    {
+        const bool has_cpu_speed = console.options.cpu_speed;
+        const size_t expected = (has_cpu_speed ? 1 : 0) + (menu_reached ? 1 : 0);
+        std::vector<console_record> started = records();
+        ASSERT_EQ(started.size(), expected)
+            << (menu_reached ? "the menu must start, once, after cpu_speed if there is one"
+                             : "only cpu_speed may have started, and no menu");
+        if (has_cpu_speed)
+            expect_cpu_speed_start(started.front());
+        if (menu_reached)
+            expect_menu_start(started.back());
+    }
+
+    void expect_menu_reached()
+    {
+        ASSERT_TRUE(console_wait_exit(console, timeout_ms)) << "the launcher never handed back";
+        expect_starts(true);
         EXPECT_TRUE(WIFEXITED(console.status) && WEXITSTATUS(console.status) == 0);
     }
 
@@ -162,9 +202,7 @@
     {
         ASSERT_TRUE(console_wait_exit(console, timeout_ms));
         EXPECT_TRUE(WIFEXITED(console.status) && WEXITSTATUS(console.status) == 0);
-        std::vector<console_record> started = records();
-        ASSERT_EQ(started.size(), 1u) << "no menu may start";
-        EXPECT_EQ(started[0].argv, cpu_speed_argv);
+        expect_starts(false);
         EXPECT_EQ(console.out_text, init_line);
         EXPECT_EQ(console.err_text, "");
     }
@@ -178,13 +216,6 @@
     run.expect_no_children();
     ASSERT_NO_FATAL_FAILURE(run.press({{button_8}}));
     ASSERT_NO_FATAL_FAILURE(run.expect_menu_reached());
-    std::vector<console_record> started = run.records();
-    ASSERT_EQ(started.size(), 2u);
-    const console_record &cpu_speed = started[0];
-    EXPECT_EQ(cpu_speed.argv, cpu_speed_argv);
-    EXPECT_EQ(cpu_speed.cwd, run.console.work_directory);
-    EXPECT_EQ(cpu_speed.ppid, run.launcher) << "cpu_speed runs as the launcher's child";
-    run.expect_launcher_environment(cpu_speed.env);
     EXPECT_EQ(run.console.out_text, init_line) << "the init line, once, on a piped stdout";
     EXPECT_EQ(run.console.err_text, "");
 }
@@ -239,10 +270,7 @@
     options.cpu_speed = false;
     ASSERT_NO_FATAL_FAILURE(run.start(options));
     ASSERT_NO_FATAL_FAILURE(run.press(exit_sequence));
-    ASSERT_TRUE(console_wait_exit(run.console, timeout_ms));
-    std::vector<console_record> started = run.records();
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].argv, std::vector<std::string>{"gp2xmenu"});
+    ASSERT_NO_FATAL_FAILURE(run.expect_menu_reached());
     EXPECT_EQ(run.console.out_text, init_line);
 }
 
@@ -365,16 +393,6 @@
     ASSERT_NO_FATAL_FAILURE(run.press(exit_sequence));
     ASSERT_NO_FATAL_FAILURE(run.expect_menu_reached());
     EXPECT_EQ(run.console.out_text, row.out_text);
-    std::vector<console_record> started = run.records();
-    ASSERT_EQ(started.size(), 2u);
-    for (const console_record &record : started) {
-        SCOPED_TRACE(record.argv.empty() ? "a stand-in without arguments" : record.argv[0]);
-        for (const auto &descriptor : record.descriptors)
-            EXPECT_NE(descriptor.second, device) << "descriptor " << descriptor.first << " is the device";
-        for (int stream : row.closed_streams)
-            EXPECT_EQ(target_of(record, stream), null_device) << "standard stream " << stream;
-        EXPECT_EQ(ignored_standard_signals(record), row.ignored_signals);
-    }
 }
 INSTANTIATE_TEST_SUITE_P(launcher_test, hostile_surroundings_reach_the_hand_offs_as_the_launcher_found_them,
                          testing::ValuesIn(hostile_rows), row_name<surroundings>);
